When something is wrong with the player's levels file, the start-up warning is handed the location of the installed sample as soon as a file stands there. That sample may be the very file the warning is about, for instance through a symlink, or it may be damaged and draw a warning of its own. The player is then sent to a file that cannot help.

The sample should be offered only if it is a different file from the player's and itself reads without a warning. Otherwise the warning should be worded as if no sample were installed.

toldAbout passes the result of installedSample() straight into FileProblemText::levelsWarning. installedSample() takes no argument, so it knows nothing about the player's file, and its last line asks only whether isFile() holds for the sample. Any regular file at that place therefore counts as a remedy, whatever it contains and even if it is the file being complained about.

The first bad case is a player whose levels.txt is a symlink to the installed sample, which is an easy way to get started. Suppose the sample lies at /opt/lapidor/share/levels.txt and one of its thresholds reads "24O0". Reading the player's file then gives LevelsWarning::OddThreshold, and the samplePath argument is "/opt/lapidor/share/levels.txt", which is the same faulty file. With the new code samplePath is empty, so the text is the one a player without an installed sample gets.

The second bad case is a missing levels.txt next to a sample that has been emptied. The player's warning is Unreadable and the sample's path is passed along today, because an empty file is still a file. If the player copies it, the next start gives NoLevels instead. With the new code the sample is read first, its warning is NoLevels and not None, and samplePath is again empty. If the sample is sound and separate, the same path goes into the text as before.

I judge the sample with readLevels itself and don't write a smaller check, such as a minimum size or a search for "[LEVEL=". Whatever readLevels warns about is exactly what the player would hear after switching to the sample, so the two can't drift apart. I also prefer it to calling readLevelsFile directly, because readLevels already turns std::bad_alloc into a result whose failure is Memory. If memory runs out while the sample is being read, the sample is simply not offered, and no new exception leaves toldAbout from that reading.

The rule is deliberately strict: only LevelsWarning::None passes. I could accept a sample that merely has an odd threshold, since it still gives levels, but the player would then exchange one warning for another. A sample that ships with the program ought to be well-formed, so this costs nothing in a healthy installation. It does mean that a sample with, say, a comment line in it would no longer be named, so the shipped file is worth checking once against this rule.

Reading the sample would already reject it in the symlink case, as long as the fault lies in the contents. I still compare the two files first, for two reasons. It avoids reading a file again that has just proved faulty, and it covers a failure that came from the memory limit: the second reading is unlimited and might succeed, although the sample is the same file. std::filesystem::equivalent suits this better than comparing path strings, because it sees through symlinks, hard links and relative paths. The overload with std::error_code returns false when the player's file doesn't exist, which is the right answer for a missing levels.txt.

Both this comparison and readLevels need a std::filesystem::path from a QString, so the conversion through toStdU16String moves into a small helper, filePath. Native separators are a matter of display, so installedSample() now returns the path as Qt writes it, and helpfulSample applies QDir::toNativeSeparators only once the sample has passed. The string that reaches the warning is thus spelled as it is today.

The cost is one additional reading of a levels file, and only when there is already a warning and a separate sample is installed. toldAbout returns early for LevelsWarning::None, so a normal start doesn't touch the sample. The additional reading happens in toldAbout and so probably on the interface thread, since Startup calls it with the result of reading.get(). The reader refuses anything above 16 MiB, and a real sample is far smaller, so I accept that and leave the ReadLevels struct alone. Signatures stay as they are, and callers of loadLevels and toldAbout notice only the absence of a useless sample path.

A test should place a sample where the program looks for it and ask for the warning text of a faulty file. With a sound sample the text contains its path. With an empty sample, or with the player's path being a symlink to a faulty sample, the path is absent. A symlink to the sample combined with a small memoryLimit pins down the comparison by itself, because there the contents alone would not rule the sample out. Any existing test that puts a placeholder at the sample's place has to use well-formed contents, which still has to be checked.

@@ -8,10 +8,17 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace lapidor {
 
 namespace {
+
+// A path as the standard library's file functions take it.
+std::filesystem::path filePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 // Where an installed Lapidor keeps its sample levels file: found from the
 // program's own folder, since the install prefix is chosen at install time
@@ -22,7 +29,7 @@
         return {};
     const QString sample = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                            + QStringLiteral(LAPIDOR_SAMPLE_FROM_PROGRAM));
-    return QFileInfo(sample).isFile() ? QDir::toNativeSeparators(sample) : QString();
+    return QFileInfo(sample).isFile() ? sample : QString();
 }
 
 // Whether there was a file to read at all: a calculation that finds no
@@ -45,11 +52,39 @@
     return LevelsSource::UnreadableFile;
 }
 
+// Whether two paths lead to one and the same file, by links or otherwise.
+// A path that leads nowhere, or cannot be looked at, is the same as none.
+bool sameFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(filePath(one), filePath(other), error);
+}
+
+// Whether the levels file at a path reads without a warning, so that a
+// player who takes it over hears none. Running out of memory while reading
+// it is a warning too.
+bool readsWell(const QString& path)
+{
+    return readLevels(path).warning == LevelsWarning::None;
+}
+
+// The installed sample, as the player is to read its path, for one whose
+// levels file at `path` draws a warning. Empty where the sample would not
+// help: there is none, it is the very file the warning is about, or it
+// draws a warning of its own.
+QString helpfulSample(const QString& path)
+{
+    const QString sample = installedSample();
+    if (sample.isEmpty() || sameFile(path, sample) || !readsWell(sample))
+        return {};
+    return QDir::toNativeSeparators(sample);
+}
+
 } // namespace
 
 ReadLevels readLevels(const QString& path, std::size_t memoryLimit)
 {
-    const std::filesystem::path file(path.toStdU16String());
+    const std::filesystem::path file = filePath(path);
     try {
         ReadLevels read;
         read.file = readLevelsFile(file, memoryLimit);
@@ -69,9 +104,10 @@
 LoadedLevels toldAbout(ReadLevels read, const QString& path)
 {
     LoadedLevels loaded{std::move(read.levels), read.warning, {}};
-    if (read.warning != LevelsWarning::None)
-        loaded.warningText
-            = FileProblemText::levelsWarning(read.warning, read.file, QFileInfo(path).fileName(), installedSample());
+    if (read.warning == LevelsWarning::None)
+        return loaded; // the sample is read only where there is something to tell
+    const QString sample = helpfulSample(path);
+    loaded.warningText = FileProblemText::levelsWarning(read.warning, read.file, QFileInfo(path).fileName(), sample);
     return loaded;
 }
 
